The library can slow, hold or fail renames and unlinks, but not the creation of hard or symbolic links, so a program that publishes a file by linking it cannot be tested against a stuck or failing disk. HELD_CALLS should accept link, linkat, symlink and symlinkat, and links for the four together. HELD_CALLS=all should cover them too. The header comment should explain how HELD_PATH applies to them.

HELD_SYMBOLS is the list of calls that can be chosen, and it has entries for mkdirat, unlink, unlinkat and rmdir but none for link, linkat, symlink or symlinkat. There is no exported hook for these four either, so a process that creates a link goes straight to the C library whatever HELD_CALLS says. Linking a finished file to its final name is a common alternative to renaming it, and that step deserves the same treatment as a rename.

The four calls do not all concern their arguments in the same way. A hard link has two real names, just as a rename has, so link and linkat follow the shape of renameat2: both names go to Begin, either can match HELD_PATH, and the log shows OLD=>NEW. For linkat, each name travels with its own directory fd. The first argument of a symbolic link is only text stored in the link. It may be relative to the link's directory or name nothing at all, so joining it to the working directory would give a misleading path. I therefore match and log symlink and symlinkat by the name of the link being created, which fits HELD_PATH_CALL without a new macro.

Take HELD_CALLS=links, HELD_PATH=v2 and HELD_ERRNO=EIO. At present links names no entry in the list, so link("/d/v2.tmp", "/d/current") simply runs. With the new hooks the old name contains v2, so the call returns -1 with errno EIO and no link is made. Under the same settings symlink("v2", "/d/current") still runs, because only /d/current is compared and it does not contain v2. With HELD_PATH=current, both calls fail.

I put the new entries beside the unlink entries and give them a family of their own. Adding them to the renames or unlinks families would make existing settings act on more calls than they do today. One effect does reach existing settings: all selects every entry in the list, so under HELD_CALLS=all a process that creates links now has those calls counted, and the numbers of later matching calls shift. That is what all promises, but a test that combines all with HELD_FROM should be checked. The position in the list probably matters only as an index inside this library. The header comment has to change as well, because it currently names rename as the only call matched by either name. README.md is said to list the names, so it needs the new ones in a follow-up.

A test should pin down that link matches by its old name and by its new name, that symlink does not match by its target, and that an injected failure leaves no link behind. It should also call linkat and symlinkat with a real directory fd and a relative name, since the order of their arguments is the easiest thing to get wrong here.

@@ -3,10 +3,12 @@
 // answer, or fails, for the calls and the files chosen. See README.md.
 //
 //   HELD_CALLS   comma-separated symbols and families to act on (fdatasync,
-//                rename, syncs, stats, ...; README.md lists them). Unset or
-//                empty: the library does nothing (and logs nothing).
+//                rename, syncs, stats, ...; README.md lists them; links:
+//                link, linkat, symlink and symlinkat). Unset or empty: the
+//                library does nothing (and logs nothing).
 //   HELD_PATH    a part of the path the call must concern (fd calls: the fd's
-//                path from /proc/self/fd/N; rename: either name). Unset: all.
+//                path from /proc/self/fd/N; rename and link: either name;
+//                symlink: the link's own name, not its target). Unset: all.
 //   HELD_FROM    the first matching call acted on (1-based, default 1).
 //   HELD_COUNT   how many matching calls are acted on from there (default:
 //                all of them).
@@ -83,6 +85,8 @@
                                   X(__fxstatat, "stats") X(__fxstatat64, "stats") X(statx, "stats")                   \
                                       X(access, "accesses") X(faccessat, "accesses") X(mkdir, "mkdirs")               \
                                           X(mkdirat, "mkdirs") X(unlink, "unlinks") X(unlinkat, "unlinks")            \
+                                              X(link, "links") X(linkat, "links") X(symlink, "links")                 \
+                                              X(symlinkat, "links")                                                   \
                                               X(rmdir, "unlinks") X(fcntl, "locks") X(fcntl64, "locks")               \
                                                   X(flock, "locks") X(fcntl_unlock, "unlocks")                        \
                                                       X(fcntl64_unlock, "unlocks") X(flock_unlock, "unlocks")
@@ -581,6 +585,30 @@
   return End(C, Next(FromDir, From, ToDir, To, Flags));
 }
 
+// The hard links: matched by either name, logged as OLD=>NEW, like a rename.
+HELD_EXPORT int link(const char* From, const char* To) {
+  static std::atomic<void*> Slot{nullptr};
+  auto Next = RealOf<int (*)(const char*, const char*)>(Slot, "link");
+  Call C{S_link};
+  if (!Begin(C, AT_FDCWD, From, AT_FDCWD, To, -1)) return Next(From, To);
+  if (Fails(C)) return Failed<int>(C);
+  return End(C, Next(From, To));
+}
+
+HELD_EXPORT int linkat(int FromDir, const char* From, int ToDir, const char* To, int Flags) {
+  static std::atomic<void*> Slot{nullptr};
+  auto Next = RealOf<int (*)(int, const char*, int, const char*, int)>(Slot, "linkat");
+  Call C{S_linkat};
+  if (!Begin(C, FromDir, From, ToDir, To, -1)) return Next(FromDir, From, ToDir, To, Flags);
+  if (Fails(C)) return Failed<int>(C);
+  return End(C, Next(FromDir, From, ToDir, To, Flags));
+}
+
+// The symbolic links: matched and logged by the link's own name; the target is
+// only text kept in it, and need not name a file.
+HELD_PATH_CALL(int, symlink, AT_FDCWD, Path, (const char* Target, const char* Path), (Target, Path))
+HELD_PATH_CALL(int, symlinkat, DirFd, Path, (const char* Target, int DirFd, const char* Path), (Target, DirFd, Path))
+
 // The locks. fcntl's third argument is passed on as the word it came in (an
 // int or a pointer), as glibc's own fcntl reads it.
 #define HELD_FCNTL(Name, Is64)                                                                  \
